Comparing two EncodableValue objects that both lost their content, because building a replacement in place threw, itself throws std::bad_variant_access. Comparing just one such value with an ordinary one works. The order is meant to be total, so two values without content should compare as equivalent, also inside lists and maps. Otherwise, one failed allocation can later break an unrelated equality test or map lookup.

The operator first compares the two indexes and, when they are equal, assumes that both values hold the same alternative. That assumption has one hole. A std::variant whose in-place construction throws can end up holding no alternative, and its index() is then std::variant_npos. Two such values have equal indexes, so they pass the first check. getIf&lt;std::string&gt;() gives null for them, and std::visit then throws std::bad_variant_access. EncodableValue hands out its variant by mutable reference through variant(), so an emplace of a map that runs out of memory can probably produce this state. It should be rare, but the exception then surfaces in a comparison far from the original failure.

Take a and b that are both in this state. Today a &lt;=&gt; b throws, and so does a == b, which is defined through the same operator. With the change the first gives std::weak_ordering::equivalent and the second gives true. Now compare a with the text "height", whose index is 5. The indexes differ, and std::variant_npos is the largest std::size_t, so a is greater. That result is the same before and after. The order therefore already has a place for a value without content, above everything else, and lacks only the answer for a pair of them.

I put everything that happens after the index check into one function, compareContent, because that is where the meaning of equal indexes has to be settled: either both sides hold the same alternative, or neither holds any. The operator keeps only the ordering by type. The text comparison stays first, so the usual map key does not pay for the new check. The check for missing content comes directly before the visit, which is the only step that needs it. Testing a alone is enough, since b has the same index.

I considered catching std::bad_variant_access around the visit, but that uses an exception for a state that valueless_by_exception() reports directly. CompareSame cannot take the case either, because std::visit throws before it calls the visitor. Treating such a value as null would be worse: it would move from the top of the order to the bottom and become equal to a legitimate null. Since lists and maps compare their elements through the same operator, nested values need nothing extra. A map can then hold at most one key without content, which follows from the equivalence.

A test has to create the state on purpose, for example by emplacing an EncodableMap through variant() from an iterator that throws when it is read. It should first assert valueless_by_exception(), because a standard library may keep the old value for some alternatives. Then it should pin down that two such values are equal, that one of them is greater than a text and than an empty map, and that two lists which each contain one are equal.

@@ -58,6 +58,23 @@
   }
 };
 
+// Compares two values whose indexes are equal. Either both hold the same alternative, or neither
+// holds any: a variant can lose its content when building a replacement in place throws.
+std::weak_ordering compareContent(const EncodableValue& a, const EncodableValue& b) {
+  // Map keys are nearly always texts: compared without the visit.
+  if (const std::string* left = a.getIf<std::string>()) return *left <=> *b.getIf<std::string>();
+  // std::visit would throw std::bad_variant_access here, out of an equality test or a map lookup.
+  // Two values without content have nothing to differ in.
+  if (a.variant().valueless_by_exception()) return std::weak_ordering::equivalent;
+  return std::visit(
+      [&b](const auto& left) -> std::weak_ordering {
+        using T = std::decay_t<decltype(left)>;
+        // The equal indexes guarantee that `b` holds a T, so the pointer is not null.
+        return CompareSame{}(left, *b.getIf<T>());
+      },
+      a.variant());
+}
+
 }  // namespace
 
 std::optional<bool> EncodableValue::asBool() const {
@@ -101,17 +118,10 @@
 std::weak_ordering operator<=>(const EncodableValue& a, const EncodableValue& b) {
   // An int32 5 and an int64 5 therefore differ, also as map keys, though asInt64() reads both as
   // 5.
+  // A value without content has the index std::variant_npos, the largest there is, and so comes
+  // after every value that has content.
   if (a.index() != b.index()) return a.index() <=> b.index();
-  // Map keys are nearly always texts: compared without the visit.
-  if (const std::string* left = a.getIf<std::string>()) return *left <=> *b.getIf<std::string>();
-  return std::visit(
-      [&b](const auto& left) -> std::weak_ordering {
-        using T = std::decay_t<decltype(left)>;
-        // The equal indexes checked above guarantee that `b` holds a T, so the pointer is not
-        // null.
-        return CompareSame{}(left, *b.getIf<T>());
-      },
-      a.variant());
+  return compareContent(a, b);
 }
 
 }  // namespace sorvane
